The file mapping tests only ever map a block from its first byte to its end, so a view that starts at an offset or covers a limited number of bytes is never seen to succeed. A mistake in placing or sizing such a view would go unnoticed. Please cover views of a part of a block: which bytes they show, how large their region is, where the limits for offset and length lie, and that such a view alone keeps the block alive. A short view should also show what a child process writes. Existing checks stay as they are.

MapViewOfFile takes an offset and a number of bytes, and file_mapping.h promises something definite about both. The offset must be a multiple of 64 KiB, and a byte count of 0 means up to the end. The region that VirtualQuery reports runs from the address's page to the end of the view, with the mapped size rounded up to whole pages. The tests hold the default view to these promises, but a view of part of a block is only ever asked for where it should be refused.

The refusals themselves are also weaker than they look. The block there has 100 bytes, and the check marked as being off the 64 KiB grain asks for offset 4096 with length 0. That offset is off the grain, but it also lies past byte 100. An implementation that forgets the grain and only compares the offset with the size would still return null, so the check cannot tell the two rules apart.

To isolate the grain, I need a block in which offset 4096 is a valid position. With a block of 65536 + 100 bytes, a view of 1 byte at 4096 lies well inside the block, so only the grain rule can refuse it. Today's call fails for either of two reasons, while the new call fails for one. I keep the old call, because it is still a correct expectation.

The length limit has a similar gap. Asking for 101 bytes of a 100-byte block shows that the length is compared with the size, but not that the offset is part of the sum. In the larger block, 101 bytes from offset 65536 end at byte 65637, one past the size of 65636, although 101 alone is far below that size. Code that compares only the length would accept this view. Right beside it I map 100 bytes from the same offset, which must succeed, so the limit is pinned from both sides.

Next come the contents. I want a whole view and a view from offset 65536 of the same block open together, in a block of 65536 + 5000 bytes. Writing 0x22 through the whole view at index 65536 must show up as tail[0], and 0x33 at index 65536 + 4999 must show up as tail[4999]. If the offset were ignored, tail[0] would read the block's first byte, which is 0, and the test would fail.

One direction is not enough, so the tail also writes 0x44 at its index 1. The whole view must see that value at 65537, and its own index 1 must still be 0. This catches a write that lands at the start of the block. I also set the byte just before the offset to 0x11, so a tail that starts one byte early would show a wrong first value.

The region sizes follow from the header. The tail covers 5000 bytes, which round up to 8192, and from its second page 4096 remain. The whole view covers 70536 bytes, which round up to 73728, or 65536 plus two pages. The existing test already asks for 4096 from the second page of a view that starts at offset 0, and the new case asks the same of a view that starts elsewhere.

For explicit lengths, a small table fits better than separate tests, because the rule is the same and only the numbers change. One byte and 4096 bytes both give a region of 4096, while 4097 bytes give 8192. From offset 65536 in a block of 65536 + 12288 bytes, both a length of 12288 and a length of 0 give 12288. An implementation that reports the block's size instead of the view's would answer 77824 for the one-byte view.

After each unmap in that table, and also in the existing test of a new block, I ask for the region at the old address and expect 0. The header says VirtualQuery returns 0 for addresses in no view. Today that test only sees the second UnmapViewOfFile fail, which says nothing about whether the query forgot the view as well.

I put the repeated query into a small function, RegionAt, that returns the region size or 0 when the query finds no view. Since each expected size of a live view is above 0, a failed query cannot pass for a correct one. MapPart similarly hides the cast and the high half of the offset, which stays 0 because these blocks are far smaller than 4 GiB. I leave the existing calls in their longer form, since rewriting them would add nothing to what they check.

Lifetime needs its own case. The header says the block lives while any process holds a handle or a view, and a view of a single byte at an offset is still a view. I close the handle, unmap the whole view, and keep only that last byte mapped. The name must then still open, and mapping everything through the new handle must give 65536 + 4096 bytes of region, with 0x5A still in place at index 65536. That shows the whole block survived, and not just the mapped part. Once the tail is unmapped too, opening must fail with ERROR_FILE_NOT_FOUND.

In the child process test I map a two-byte read view before the child that writes 01 02 starts. The parent already sees both bytes through p after the line "exists". The short view must show the same two values at that moment. Mapping it beforehand matters, because a view made after the write could hold a copy and still look right. I unmap it inside the same block, so it cannot affect the later cleanup of p and h.

I stay with what the header or the existing checks state. For the refused views I check only for a null result and not for a particular error code, because the header names none for a bad offset or length. I also do not assert that two views have different addresses, since nothing promises that. If the off-grain view in the larger block turned out to succeed, that would be a real fault in the mapping code and not in the test.

The new blocks get names of their own, in line with the comment at the top of the file that a leftover would turn a create into a find. A failed ASSERT can leave a handle or a view open, as it already can in the present tests. PlatformTest resets the platform around each case, which probably clears those too, but distinct names avoid relying on that. The opening comment should also say that a view can show only part of its block, because several cases now depend on it.

@@ -3,7 +3,8 @@
  * with a helper process. Make creates or finds a block by name, and MapViewOfFile turns its handle
  * into a pointer. Open handles and mapped views both keep a block alive, so a test that expects a
  * name to vanish must first close and unmap its own. The tests use different block names, since a
- * leftover would turn a create into a find.
+ * leftover would turn a create into a find. A view may also show only a part of its block, from an
+ * offset on the 64 KiB grain, and several views of one block can be open at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // away.
 HANDLE Make(LPCWSTR name, DWORD size) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// A view starts on a multiple of the grain, and its region is counted in whole pages.
+constexpr DWORD kGrain = 0x10000;
+constexpr DWORD kPage = 4096;
+
+// Maps that many bytes of the block from the offset; 0 bytes means up to the block's end.
+BYTE* MapPart(HANDLE h, DWORD access, DWORD offset, SIZE_T bytes) {
+    return static_cast<BYTE*>(MapViewOfFile(h, access, 0, offset, bytes));
+}
+
+// The size from the address's page to the end of its view, or 0 when no view holds the address.
+SIZE_T RegionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof info) ? info.RegionSize : 0;
 }
 
 TEST_F(FileMappingTest, NewBlockIsZeroedAndAViewCoversWholePages) {
@@ -46,6 +62,56 @@
     EXPECT_EQ(VirtualQuery(p + 8192, &info, sizeof info), 0u);
     EXPECT_TRUE(UnmapViewOfFile(p));
     EXPECT_FALSE(UnmapViewOfFile(p));
+    EXPECT_EQ(RegionAt(p), 0u);
+    CloseHandle(h);
+}
+
+TEST_F(FileMappingTest, AViewAtAnOffsetShowsThatPartOfTheBlock) {
+    // The block ends 5000 bytes after the grain, so the view from there to the end has two pages.
+    HANDLE h = Make(u"Qv.Map.Part", kGrain + 5000);
+    ASSERT_TRUE(h);
+    BYTE* whole = MapPart(h, FILE_MAP_ALL_ACCESS, 0, 0);
+    ASSERT_TRUE(whole);
+    BYTE* tail = MapPart(h, FILE_MAP_ALL_ACCESS, kGrain, 0);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(RegionAt(whole), kGrain + 2 * kPage);
+    EXPECT_EQ(RegionAt(tail), 2 * kPage);
+    EXPECT_EQ(RegionAt(tail + kPage), kPage);
+    whole[kGrain - 1] = 0x11;
+    whole[kGrain] = 0x22;
+    whole[kGrain + 4999] = 0x33;
+    EXPECT_EQ(tail[0], 0x22);
+    EXPECT_EQ(tail[4999], 0x33);
+    // The other way round, the tail's write lands behind the offset and not at the block's start.
+    tail[1] = 0x44;
+    EXPECT_EQ(whole[kGrain + 1], 0x44);
+    EXPECT_EQ(whole[1], 0);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(h);
+}
+
+TEST_F(FileMappingTest, AViewOfSomeBytesCoversOnlyTheirPages) {
+    HANDLE h = Make(u"Qv.Map.Length", kGrain + 3 * kPage);
+    ASSERT_TRUE(h);
+    struct Case {
+        DWORD offset;
+        SIZE_T bytes, region;
+    } cases[] = {
+        {0, 1, kPage},
+        {0, kPage, kPage},
+        {0, kPage + 1, 2 * kPage},
+        {kGrain, kPage + 1, 2 * kPage},
+        {kGrain, 3 * kPage, 3 * kPage},  // exactly to the block's end
+        {kGrain, 0, 3 * kPage},
+    };
+    for (const Case& c : cases) {
+        BYTE* p = MapPart(h, FILE_MAP_READ, c.offset, c.bytes);
+        ASSERT_TRUE(p) << c.offset << " " << c.bytes;
+        EXPECT_EQ(RegionAt(p), c.region) << c.offset << " " << c.bytes;
+        EXPECT_TRUE(UnmapViewOfFile(p));
+        EXPECT_EQ(RegionAt(p), 0u);
+    }
     CloseHandle(h);
 }
 
@@ -92,6 +158,31 @@
     CloseHandle(fresh);
 }
 
+TEST_F(FileMappingTest, AViewOfAPartKeepsTheWholeBlock) {
+    HANDLE h = Make(u"Qv.Map.Last", kGrain + 1);
+    ASSERT_TRUE(h);
+    BYTE* whole = MapPart(h, FILE_MAP_ALL_ACCESS, 0, 0);
+    ASSERT_TRUE(whole);
+    BYTE* tail = MapPart(h, FILE_MAP_READ, kGrain, 1);
+    ASSERT_TRUE(tail);
+    whole[kGrain] = 0x5A;
+    CloseHandle(h);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(tail[0], 0x5A);
+    // Only the view of the last byte is left, yet the block can be opened and mapped in full.
+    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Qv.Map.Last");
+    ASSERT_TRUE(again);
+    BYTE* back = MapPart(again, FILE_MAP_READ, 0, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(RegionAt(back), kGrain + kPage);
+    EXPECT_EQ(back[kGrain], 0x5A);
+    UnmapViewOfFile(back);
+    CloseHandle(again);
+    UnmapViewOfFile(tail);
+    EXPECT_FALSE(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Qv.Map.Last"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileMappingTest, RefusesWhatItCannotBack) {
     // high and low form one 64-bit size, so 1 and 0 ask for 4 GiB. A null file is an error and
     // does not mean a block without a file.
@@ -115,6 +206,16 @@
     EXPECT_FALSE(MapViewOfFile(h, FILE_MAP_READ, 0, 4096, 0));  // not on the 64 KiB grain
     EXPECT_FALSE(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 101));   // past the block
     EXPECT_FALSE(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0));
+    // In a larger block each refused view has just one fault: the first starts off the grain but
+    // lies inside the block, and the second starts on the grain but ends one byte past the block.
+    HANDLE large = Make(u"Qv.Map.BadPart", kGrain + 100);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(MapPart(large, FILE_MAP_READ, kPage, 1));
+    EXPECT_FALSE(MapPart(large, FILE_MAP_READ, kGrain, 101));
+    BYTE* last = MapPart(large, FILE_MAP_READ, kGrain, 100);
+    EXPECT_TRUE(last);
+    UnmapViewOfFile(last);
+    CloseHandle(large);
     CloseHandle(h);
 }
 
@@ -132,6 +233,9 @@
         EXPECT_EQ(child.Wait(), 0);
     }
     {
+        // A view of just the two bytes that the child will write, mapped before the child starts.
+        BYTE* start = MapPart(h, FILE_MAP_READ, 0, 2);
+        ASSERT_TRUE(start);
         // The child finds the block (its size asked is ignored) and writes into it.
         ChildProcess child({KernelHelper(), "create", "Qv.Map.Child", "9999", "0102"});
         EXPECT_EQ(child.ReadLine(), "exists");
@@ -139,6 +243,9 @@
         // printing it.
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(start[0], 1);
+        EXPECT_EQ(start[1], 2);
+        EXPECT_TRUE(UnmapViewOfFile(start));
         child.WriteLine("go");
         child.Wait();
     }
